In the opening deal, a back that flies from the middle to a seat takes the position and size of its target but ignores the target's rotation. If a place at the side of the table has a rotated target, the back still arrives upright and then has to be corrected by eye or by other code. Each back should turn gradually during its flight, the short way round, and lie at the same angle as its target when it lands. Backs reused in a later deal must drop into the middle upright again. Deals to unrotated targets should look as they do today.

ToPlayers reads two things from the target of a back: `target->WorldPosition()` into `goal` and `target->rect.size` into `goalSize`. The loop moves the tile towards the first, grows or shrinks it towards the second, and both are set exactly once the loop ends. The third part of the target's placement that matters for a domino, its `rect.rotation`, is never read. Laying a target sideways therefore has no effect on the back that lands on it.

A back is 80 by 160 in the middle, so its angle is easy to see. Create leaves the layout of the targets to other code, and its comment says they must be laid out before the deal because ToPlayers reads their position and size. Rotation belongs to the same layout, so that is where a side seat should be able to ask for a sideways tile. Whether the current layout rotates any target still has to be checked. If none does, the deal keeps its present look and the option is simply available.

The position is compared in world units, because tiles hang under `cardMidTable` while targets hang under a different container. A plain copy of `target->rect.rotation` would only be right while both containers have the same rotation. I would rather add up the rotations from each node to its root and take the difference, since that difference is exactly what the tile must turn by. The sum does not account for a parent that mirrors its children with a negative scale. I accept that limit, because a mirrored table container seems unlikely.

The difference has to be reduced to the short way round. With a target at 270 degrees, an upright back should turn 90 degrees clockwise, not three quarters of a circle the other way. `std::remainder` with 360 does this: 270 becomes -90, 350 becomes -10, and 90 stays 90. The tile then ends at -90 rather than 270, which is the same angle on screen, but a test that compares raw values has to allow for whole turns.

For the pace, the obvious model is the size, which uses `ui::MoveTowards` with its own speed, `kToHandGrowth`. That can fall short of its goal, because only the distance ends the loop, and the rest is set in one jump at the end. A jump in size is hard to notice, but a jump in angle would look like a twitch. I therefore tie the angle to the share of the distance already flown. The turn then starts and finishes together with the flight at any distance and needs no further speed constant.

Take a flight of 500 units to a target at 90 degrees, with frames of one sixtieth of a second. `kToHandSpeed` is 7500, so each frame covers about 125 units and leaves about 375, 250, 125 and then 0. Today the rotation is 0 in all four frames and stays 0 after landing. With the change it is about 22.5, 45, 67.5 and 90. For a target at 270 the same frames give about -22.5, -45, -67.5 and -90.

A back that already lies within `kArrived` of its goal never enters the loop. It still needs the final angle, so the rotation is set after the loop beside the position and the size. If the flight has no length at all, the share of the distance would divide by zero, so that case answers with the finished angle directly. A frame with zero delta time leaves the distance unchanged, and the angle therefore stays where it was.

Turning the backs creates one new obligation. They come from a pool and are used again in later rounds, and the pool's contract promises only that a returned object goes back to its origin and is hidden. A back that landed sideways would probably still be sideways when it next drops into the middle. ToMidTable already resets size and scale for every tile it takes, so resetting the rotation there covers all the backs of a deal. It also keeps the preparation of a tile in one place.

Existing behaviour holds where targets and containers have no rotation: the difference is 0, so the angle remains 0 throughout. A tile turns about its pivot, and the pivot is what WorldPosition measures and SetWorldPosition places, so neither the path nor the arrival check is affected. The order of the tiles and the sounds do not depend on the angle either. The game and the replay both start a deal through CardToMidTable, so both get the turn without any change on their side.

A test should rotate one target by 90 and another by 270, run the deal, and check that the landed backs match them modulo 360. It should also sample a frame during a flight to see an angle strictly between start and goal. A rotated container above the targets is worth a case too. Finally, a second deal after ClearCard should show its backs at rotation 0 in the middle. The comment in Create has to mention rotation as well, because it tells whoever lays out the targets what the deal reads.

@@ -4,9 +4,13 @@
  * shared count cardMoving_ and then starts ToPlayers. Start has to run before a deal, because it
  * gives the pool its tiles, and InitPlayers has to supply the seat views that ToPlayers looks up.
  * ClearCard ends whatever is running and takes the tiles back.
+ *
+ * A back lands with the position, size and rotation of its target, so a place at the side of the
+ * table gets its tiles lying sideways when its target is rotated.
  */
 #include "domino_susun/DMSCardController.h"
 
+#include <cmath>
 #include <exception>
 
 #include "domino_susun/DMSAudioManager.h"
@@ -23,6 +27,36 @@
 
 namespace {
 constexpr const char* kDealTitle = "DMS";
+constexpr float kFullTurn = 360;
+
+// How a tile turns on its way to a target: evenly with the distance, so that the turn is done
+// exactly when the flight is.
+struct FlightTurn {
+  float start = 0;   // the tile's own rotation when it leaves
+  float change = 0;  // degrees, counter-clockwise when positive
+  float whole = 0;   // the length of the flight
+
+  // The tile's rotation with `left` units still to fly.
+  float At(float left) const {
+    // A flight of no length has its turn behind it at once.
+    if (whole <= 0) return start + change;
+    return start + change * (1 - left / whole);
+  }
+};
+
+// The rotation of a node on the canvas: its own and those of all its parents.
+float WorldTurn(const ui::Node& node) {
+  float turn = 0;
+  for (const ui::Node* n = &node; n; n = n->Parent()) turn += n->rect.rotation;
+  return turn;
+}
+
+// Tile and target hang under different containers, so their rotations are compared on the canvas.
+FlightTurn TurnInFlight(const ui::Node& tile, const ui::Node& target) {
+  // The remainder lies between -180 and 180: the short way round.
+  const float change = std::remainder(WorldTurn(target) - WorldTurn(tile), kFullTurn);
+  return {tile.rect.rotation, change, ui::Distance(tile.WorldPosition(), target.WorldPosition())};
+}
 }  // namespace
 
 // Back 9 is the third tile of column 1: it starts at (85, 500) and lands at (85, 2 * 5 = 10).
@@ -48,8 +82,8 @@
   Node& targets = root.AddChild("targets");
   targets.rect.size = {0, 0};
   for (size_t i = 0; i < deal.localPlayerCardPos_.size(); ++i) {
-    // The targets get no position or size here. ToPlayers reads both during the deal, so they must
-    // be laid out before it.
+    // The targets get no position, size or rotation here. ToPlayers reads all three during the
+    // deal, so they must be laid out before it.
     deal.localPlayerCardPos_[i] = &targets.AddChild("localPlayerCardPos" + std::to_string(i));
   }
   for (size_t i = 0; i < deal.otherPlayerCardPos_.size(); ++i)
@@ -106,6 +140,8 @@
     tile->SetParent(*cardMidTableRT_);
     tile->rect.size = kBackSize;
     tile->rect.scale = {1, 1};
+    // A back used in an earlier deal may still be turned as its last target was.
+    tile->rect.rotation = 0;
     const Drop drop = StackDrop(x);
     tile->rect.position = drop.start;
     // Started and not awaited, so drops overlap, each beginning a frame after the one before.
@@ -181,16 +217,20 @@
     if (!target || !tile) continue;
     const Vec2 goal = target->WorldPosition();
     const Vec2 goalSize = target->rect.size;
+    const FlightTurn turn = TurnInFlight(*tile, *target);
     // Waiting inside the loop is what makes the tiles fly one after another. Only the distance
-    // ends it, so the size may still be short and is set afterwards.
+    // ends it, so the size may still be short and is set afterwards. The rotation follows the
+    // distance and is set afterwards for a tile that starts within kArrived of its goal.
     while (ui::Distance(tile->WorldPosition(), goal) > kArrived) {
       const auto dt = static_cast<float>(clock.DeltaTime());
       tile->SetWorldPosition(ui::MoveTowards(tile->WorldPosition(), goal, kToHandSpeed * dt));
       tile->rect.size = ui::MoveTowards(tile->rect.size, goalSize, kToHandGrowth * dt);
+      tile->rect.rotation = turn.At(ui::Distance(tile->WorldPosition(), goal));
       co_await platform::NextFrame();
     }
     tile->SetWorldPosition(goal);
     tile->rect.size = goalSize;
+    tile->rect.rotation = turn.At(0);
   }
 }
 
